When the start-up check finds events that stop reading while whole events follow, its corruption message gives only the byte where they resume. Operators deciding what to restore also need to know how many events and how many transactions lie past the damage. When too much follows for a torn end, the message wrongly claims events resume at the end of the file. It should state how many bytes follow instead.

`EventsRunToTheEnd` already walks the events past the damage one header at a time and counts them, but it returns only whether that count is above zero. `FindEventsAfter` then passes on just the offset, so `CheckNewestFile` can name nothing but the byte where events resume. Someone reading the corruption error cannot tell whether one stray event or thousands of transactions lie beyond the damage, although the walk has just read every one of those headers.

The second weakness is in the size shortcut. When more than `kLargestTornEnd` bytes follow the stop, `FindEventsAfter` returns the file size as though it were the place where events resume. The verdict of damage is right, but the message is not, because nothing has been searched and no event can start at the end of the file. Adding counts to that result would make it worse, since they would both be zero. I therefore test the size in `CheckNewestFile` and give that case its own message. The alternative is a result with zero events as a special value, but every reader of `FindEventsAfter` would have to know about it. Moving the test also means that the constant has to leave `FindEventsAfter`, and I put it at namespace scope.

For the ordinary case I let the walk return a small struct with the start, the event count and the transaction count, or `nullopt` when there is no run. Transactions are counted by their xid events, because the format opens a transaction's events with one. This is not a count of committed transactions: the last one may lack its ending, so the message says that the events open them. The walk never fails, so it has no need for a `Result`; only the read in `FindEventsAfter` does. A second scan just for the counts would repeat work that the walk does anyway.

Suppose the events stop reading at byte 100 and resume at byte 140 with a 24-byte xid event and a 56-byte query event, which end the file at byte 220. Today the message says that whole events follow from byte 140 and ends with "not the torn end a crash leaves". With the change the same text continues with "events there: 2, transactions they open: 1". Now suppose the stop is at byte 100 in a file of 1073742024 bytes. Today the message claims that whole events follow from byte 1073742024, which is the file's end. Afterwards it says that 1073741924 bytes follow, more than the torn end a crash leaves.

The existing wording of the ordinary message stays in place and the counts come after it, so anything that matches on that text still finds it. Both cases remain `Damaged` at `scan.valid_size`, and the size limit is still exclusive. A run that ends in zero bytes is still accepted, and those zeros are not counted as events. A test should pin down both counts for a run with and without trailing zeros, and for a run that holds no xid event, where the transaction count is 0. The size case probably needs a sparse file with a non-zero header at the stop.

@@ -42,48 +42,63 @@
                 fmt::format("the binary log {} is damaged at byte {}: {}", path, at, what));
 }
 
-// Whether a run of whole events of known types starts at `at` and reaches
-// the end of the file (or zero bytes running to it): events a crash did
-// not stop, past bytes that do not read.
-Result<bool> EventsRunToTheEnd(const platform::AppendFile& file, const std::string& bytes,
-                               uint64_t base, uint64_t at) {
+// More than any torn event leaves (a unit is one append, at most the
+// largest statement): damage, wherever the events resume.
+constexpr uint64_t kLargestTornEnd = uint64_t{1} << 30;
+
+// Whole events past bytes that do not read: the offset of the first, how
+// many there are, and how many of them are xid events (each opens a
+// transaction).
+struct EventRun {
+  uint64_t at = 0;
+  uint64_t events = 0;
+  uint64_t transactions = 0;
+};
+
+// The run of whole events of known types that starts at `at` and reaches
+// the end of the file (or zero bytes running to it), if there is one:
+// events a crash did not stop, past bytes that do not read.
+std::optional<EventRun> EventsRunToTheEnd(const platform::AppendFile& file,
+                                          const std::string& bytes, uint64_t base, uint64_t at) {
   const uint64_t size = file.size();
-  uint64_t events = 0;
+  EventRun run;
+  run.at = at;
   while (at < size) {
-    if (size - at < kEventHeaderSize) return false;
+    if (size - at < kEventHeaderSize) return std::nullopt;
     const std::string_view header_bytes =
         std::string_view(bytes).substr(static_cast<size_t>(at - base), kEventHeaderSize);
     if (header_bytes.find_first_not_of('\0') == std::string_view::npos) {
       const std::string_view rest = std::string_view(bytes).substr(static_cast<size_t>(at - base));
-      return events > 0 && rest.find_first_not_of('\0') == std::string_view::npos;
+      if (run.events == 0 || rest.find_first_not_of('\0') != std::string_view::npos) {
+        return std::nullopt;
+      }
+      return run;
     }
     const EventHeader header = DecodeEventHeader(header_bytes);
-    if (!IsKnownEventType(header.type)) return false;
+    if (!IsKnownEventType(header.type)) return std::nullopt;
     const uint64_t end = at + kEventHeaderSize + header.payload_length;
-    if (end > size) return false;
-    ++events;
+    if (end > size) return std::nullopt;
+    ++run.events;
+    if (header.type == static_cast<uint32_t>(BinlogEventType::kXid)) ++run.transactions;
     at = end;
   }
-  return events > 0;
-}
-
-// The offset past `from` where whole events resume and run to the end of
-// the file, if any. Reads the bytes from `from` to the end: what follows a
-// stop is a torn event (small) unless it is damage.
-Result<std::optional<uint64_t>> FindEventsAfter(const platform::AppendFile& file, uint64_t from) {
+  if (run.events == 0) return std::nullopt;
+  return run;
+}
+
+// The whole events that resume past `from` and run to the end of the file,
+// if any. Reads the bytes from `from` to the end: the caller has checked
+// that they are no more than kLargestTornEnd.
+Result<std::optional<EventRun>> FindEventsAfter(const platform::AppendFile& file, uint64_t from) {
   const uint64_t size = file.size();
-  if (from >= size) return std::optional<uint64_t>();
-  // More than any torn event leaves (a unit is one append, at most the
-  // largest statement): damage, wherever the events resume.
-  constexpr uint64_t kLargestTornEnd = uint64_t{1} << 30;
-  if (size - from > kLargestTornEnd) return std::optional<uint64_t>(size);
+  if (from >= size) return std::optional<EventRun>();
   ASSIGN_OR_RETURN(std::string bytes, file.ReadAt(from, static_cast<size_t>(size - from)));
-  if (bytes.find_first_not_of('\0') == std::string::npos) return std::optional<uint64_t>();
+  if (bytes.find_first_not_of('\0') == std::string::npos) return std::optional<EventRun>();
   for (uint64_t at = from + 1; at + kEventHeaderSize <= size; ++at) {
-    ASSIGN_OR_RETURN(bool runs, EventsRunToTheEnd(file, bytes, from, at));
-    if (runs) return std::optional<uint64_t>(at);
-  }
-  return std::optional<uint64_t>();
+    std::optional<EventRun> run = EventsRunToTheEnd(file, bytes, from, at);
+    if (run) return run;
+  }
+  return std::optional<EventRun>();
 }
 
 }  // namespace
@@ -145,12 +160,19 @@
                    fmt::format("{}, with later transactions after it", scan.unreadable_what));
   }
   if (scan.tail != BinlogScan::Tail::kClean && !scan.zero_tail) {
-    ASSIGN_OR_RETURN(std::optional<uint64_t> resumes, FindEventsAfter(file, scan.valid_size));
-    if (resumes) {
+    if (file.size() > scan.valid_size + kLargestTornEnd) {
+      return Damaged(path, scan.valid_size,
+                     fmt::format("its events stop reading there, and {} bytes follow: more than "
+                                 "the torn end a crash leaves",
+                                 file.size() - scan.valid_size));
+    }
+    ASSIGN_OR_RETURN(std::optional<EventRun> run, FindEventsAfter(file, scan.valid_size));
+    if (run) {
       return Damaged(path, scan.valid_size,
                      fmt::format("its events stop reading there, but whole events follow from "
-                                 "byte {}: not the torn end a crash leaves",
-                                 *resumes));
+                                 "byte {}: not the torn end a crash leaves; events there: {}, "
+                                 "transactions they open: {}",
+                                 run->at, run->events, run->transactions));
     }
   }
   if (!record) return Status::OK();
